When a stage's authored time codes do not match its samples, the reader can produce a scene that stands still without saying why. This happens when the timeline ends before it starts, or when an animation's samples all lie at or beyond one end of it. Users should learn this from the scene read notes. They should get one sentence that names an affected node, gives the number of others, and states the time codes of the timeline. Values that never change, and timelines of a single time code, should stay unreported. What plays must not change.

The timeline's end is `authoredEnd_` when the stage has one, and otherwise the latest sample. `finish` gives each node its value at `start`, and it adds keyframes to the group only when `end > start`. Nothing ensures that this range has anything to do with where the samples lie. If it does not, the scene is still valid but shows no motion, and the only note in this loop is the one about a key path that cannot be applied.

There are two ways to lose all motion. In the first, `end` is less than `start`. The `end > start` test then fails for every track, the groups stay empty, and no animation is registered. In the second, the range is sound but a track's samples all lie on one side of it. `clipped` then closes the track with `trackValueAt(track, end)`, which is a held edge value, so the group plays a constant.

Take a node called Ball with position samples (0, 0, 0) at code 100 and (0, 5, 0) at code 200, on a stage authored from 0 to 48. Today the clipped track holds a single value, (0, 0, 0) at code 48, so Ball gets a group that never moves it, and the notes stay empty. With the change, the first code, 100, is not below 48 and the two values differ, so the notes gain "Animation of Ball lies outside the timeline, which runs from time code 0 to 48; it is shown without motion."

Now take a start of 48, an end of 0, and a track on Ball that changes. Today Ball shows its value at 48, gets no animation, and leaves no note. With the change, the note reads "Animation of Ball is not played: the timeline ends at time code 0, before it starts at 48." This needs its own wording, because "outside the timeline" makes no sense for a reversed range. It also needs its own test on the range, since a track from -10 to 100 straddles both codes and the comparisons with its first and last codes would miss it.

I do not want to repair the range, for example by swapping the two codes or by falling back to the samples' own extent. The authored codes are the stage's statement of what plays, and replacing them would alter scenes that load today. `SceneReadNotes` is meant for things the reader leaves out while still producing a scene, and `finish` already receives it. So the keyframes, the durations and the values set at `start` stay exactly as they are.

A note is only useful if something is really lost. A track with one sample, or with the same value at every sample, looks the same wherever the timeline lies, so I compare the values and ignore tracks that never change. `scene::Value` compares by content, which makes this a plain search for a value that differs from the first. The range comparison goes first, so ordinary tracks inside the timeline never pay for the search.

The bounds need care. A last sample exactly at `start` means the track holds that value throughout, so the comparison is `<=`. A first sample exactly at `end` is only reached when the loop closes, so that comparison is `>=`. When `start` equals `end`, I report nothing: a timeline of no length is documented to play nothing, and a stage authored that way is probably meant as a still. A track that only partly sticks out of the range is not reported either, because clipping such a track is the normal use of an authored range.

Reporting per track would be simple, but a skeleton can have several tracks on each of many joints, and one wrong end code would then bury every other note. I therefore collect each affected node once and write a single sentence after the loop. It names the first node, which follows the order in which nodes are added, and counts the rest. The sentence says "Animation of" rather than "The animation of", because another track on the same node may still play.

The check belongs after the `catch` block. A track with a rejected key path already has its own note and leaves through `continue`, so it is not reported twice. A node whose tracks have been dropped by `forget` has nothing left to iterate over, so it cannot be reported either. For the time codes I use `shortDescription` of `scene::Value`, which writes numbers in their shortest form, whereas `std::to_string` would print 48 as 48.000000.

Tests should pin down both sentences, the singular and plural count of other nodes, and the two bounds with a sample exactly on each. They should also check that no note appears for constant tracks, for a partly clipped track, or for equal start and end codes. One test should confirm that the registered animations are the same as before. Any existing test that expects empty notes for a stage with such a mismatch still has to be checked.

@@ -4,8 +4,9 @@
  * and its authored start and end. add records tracks per node and widens the earliest and latest
  * sample seen, and forget empties a node's tracks. finish, called once every track is known, sets
  * each animated value to its start value, clips each track to [start, end], rescales the codes to
- * fractions of that span and attaches one repeating group per node. trackValueAt interpolates a
- * track at any code.
+ * fractions of that span and attaches one repeating group per node. Animation that shows no motion
+ * because of where the timeline lies is reported in one note. trackValueAt interpolates a track at
+ * any code.
  */
 #include "AnimationTimeline.h"
 
@@ -65,6 +66,40 @@
     // The track always reaches end, so it holds its last value until the group repeats.
     add(end, trackValueAt(track, end));
     return inside;
+}
+
+// Whether the track shows no motion only because of where the timeline lies. A track that never
+// changes loses nothing, and a timeline of a single code is taken as a still.
+bool missesTimeline(const TimeCodeTrack& track, double start, double end) {
+    if (start == end) {
+        return false;
+    }
+    // A last sample at start, or a first one at end, leaves one held value for the whole range.
+    const bool outside =
+        end < start || track.codes.back() <= start || track.codes.front() >= end;
+    return outside && std::any_of(track.values.begin(), track.values.end(),
+                                  [&](const scene::Value& value) {
+                                      return value != track.values.front();
+                                  });
+}
+
+// One sentence for all the nodes (at least one): a skeleton alone can have hundreds of tracks, and
+// a note for each would bury the others.
+std::string motionlessNote(const std::vector<const scene::Node*>& nodes, double start,
+                           double end) {
+    // Shortest form, so that code 48 reads "48".
+    const std::string startText = scene::Value(start).shortDescription();
+    const std::string endText = scene::Value(end).shortDescription();
+    std::string note = "Animation of " + nodes.front()->name();
+    if (const std::size_t others = nodes.size() - 1; others > 0) {
+        note += " and " + std::to_string(others) + (others == 1 ? " other node" : " other nodes");
+    }
+    if (end < start) {
+        return note + " is not played: the timeline ends at time code " + endText +
+               ", before it starts at " + startText + ".";
+    }
+    return note + " lies outside the timeline, which runs from time code " + startText + " to " +
+           endText + "; it is shown without motion.";
 }
 
 std::shared_ptr<scene::KeyframeAnimation> keyframesOf(const TimeCodeTrack& track, double start,
@@ -149,7 +184,10 @@
     const double end = authoredEnd_.value_or(*latest_);
     // For example, start 0 and end 48 at 24 codes per second give a 2-second loop.
     const double seconds = (end - start) / codesPerSecond_;
+    // The nodes with a track that misses the timeline, each once, in the order of nodes_.
+    std::vector<const scene::Node*> motionless;
     for (NodeTracks& animated : nodes_) {
+        bool misses = false;
         auto group = scene::AnimationGroup::create();
         group->duration = seconds;
         group->repeatCount = scene::repeatForever;
@@ -163,6 +201,7 @@
                                 " cannot be applied (" + error.what() + "); it is left out.");
                 continue;
             }
+            misses = misses || missesTimeline(track, start, end);
             // When end is not after start, only the start value is applied and no animation is
             // made.
             if (end > start) {
@@ -173,6 +212,12 @@
         if (!group->animations.empty()) {
             animated.node->addAnimation(group);
         }
+        if (misses) {
+            motionless.push_back(animated.node.get());
+        }
+    }
+    if (!motionless.empty()) {
+        notes.push_back(motionlessNote(motionless, start, end));
     }
 }
 
